Reading a desktop entry copies the text of every line, and of each key and value in its main group, although few of them are used. Entries with many translations pay most. Make reading allocate far less per line, with the same resulting entry.

At present read decodes the file into one QString and immediately splits it into a QStringList, so each non-empty line becomes its own heap string. Inside the [Desktop Entry] group, left and mid then copy the key and the value again before they go into the values hash. A translated entry can carry dozens of lines such as Comment[de]=Ein Editor, and each costs three strings: the line, the key Comment[de] and the value Ein Editor. The application filter catalog probably reads many entries in one go, so this cost repeats per file.

All of those strings are plain slices of the decoded text, so I keep that text in a local and let the lines, keys and values be QStringView slices of it. For the Comment[de] line, the same key and value still land in the hash, but no characters are copied. An alternative is to collect just the keys that are needed, but that puts a second list of key names next to the lookups, and the two have to be kept in step. Views avoid the copies without such a list.

The point to watch is lifetime. The views are valid as long as the decoded text lives, so it has to be a named local that outlasts the hash, not a temporary. unescapeValue has to accept a view as well. It builds its own QString result, so what it returns does not point into the text.

Parsing rules stay as they are: trimming, the split at newlines, the test for the equals sign and the rule that the first occurrence of a key counts. A test should pin that down with a line like "Name = Text\sEditor" followed by a second Name line. The stored value is Text\sEditor both before and after, and unescapeValue turns it into "Text Editor". A file with CRLF line endings is worth including too, because trimming has to drop the carriage return from a view just as it does from a string.

@@ -22,7 +22,7 @@
 constexpr qint64 kMaximumSize = 1024 * 1024;
 
 // The general value escapes: \s \n \t \r \\.
-QString unescapeValue(const QString& value)
+QString unescapeValue(QStringView value)
 {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -109,12 +109,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumSize) {
         return std::nullopt;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The lines, keys and values below are views into this text, so that the many translated
+    // keys of a typical entry are not copied one by one. It has to outlive all of them.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     bool inGroup = false;
     bool found = false;
-    QHash<QString, QString> values;
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    QHash<QStringView, QStringView> values;
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -129,7 +132,7 @@
         // Skips lines without an equals sign and lines with nothing before it.
         if (inGroup && equals > 0) {
             // The first occurrence of a key counts.
-            const QString key = line.left(equals).trimmed();
+            const QStringView key = line.left(equals).trimmed();
             if (!values.contains(key)) {
                 values.insert(key, line.mid(equals + 1).trimmed());
             }
